The clipboard wiping test ends a session only while the program's own text is still on the clipboard, and it has no case for a timed secret superseded by a copy that has no time limit. Both are ordinary situations, and a secret left in memory after either would go unnoticed. Please cover them. The timed text must be wiped and released as soon as an untimed copy replaces it. It must also be wiped when the session ends after another program has taken the clipboard. In both cases the newer text must stay on the clipboard.

The present check at the end of a session is short: `clear_pending_copy` runs, and `kept_or_dirty(second)` must be 0. At that moment the desktop double probably still holds the program's own text, so this is the easy path, where clearing the clipboard and wiping the service's copy go together. The opening comment promises more than that, because it says a text is released as soon as a later copy supersedes it or a session's end clears it.

Two situations fall under that promise without being exercised. The first is a later copy made through `copy` rather than `copy_with_ttl`. As far as I can tell, the existing case supersedes only with another timed copy. The service documents that a later copy of either kind supersedes the pending one, and `copy` is the path where forgetting the old text is easiest, since it has no new pending text to put in its place.

The second situation is a session that ends after another program has taken the clipboard. The service must then leave the clipboard alone and still wipe its own copy of the text. An implementation that returned early on finding the clipboard taken would look right from the desktop and would leave the secret on the heap. Only a test that watches the heap can tell the difference, so both cases belong in this program rather than in an ordinary behaviour test of the clipboard.

With concrete values, take `kFirst` copied for 60 seconds, which gives at least two blocks: the service's and the desktop's. If `service.copy(kSecond)` follows, `kept_or_dirty(first)` must be 0 straight away. Today no assertion covers that call, so a service that kept `kFirst` until its time ended would pass. With the new case such a service gives at least 1, and the test fails.

For the takeover, `other_program_copies(kForeign)` makes the double drop its own block of `kFirst`, so what remains counted is the service's copy. I assert that at least 1 block is still counted before the session ends. Without that step the case could pass for the wrong reason, with nothing left for `clear_pending_copy` to wipe. After the call the count must be 0, whereas a service that returned early would leave it at 1.

Each case also has to show that the newer text survives, since a service that emptied the clipboard unconditionally would satisfy the wiping checks. The double offers `content()`, but it returns a `std::string`, which would put an unwiped copy of the text on the very heap being watched. I use `read_text` instead, behind a small helper called `desktop_holds`, because its `SecretString` wipes itself when it is released. In the first case I call `clear_pending_copy` before looking, which also pins down that the end of a session leaves an untimed copy in place.

I look for blocks holding a text only while a timed copy is pending. Once none is pending, the service's timer thread ends by itself and may free memory of its own, and the heap watch allows a block's bytes to be read only while nothing frees it. For that reason the later checks use the block numbers already collected, which involves no reading of block contents. It also means I do not count the blocks holding `kSecond` after the untimed copy, tempting as that is.

I considered a case that waits for a short time limit to run out, but the scan for live blocks would then race with the timer, and a slow machine could fail it. The two chosen cases need no waiting. Clipboard state is shared by the whole process, so each case ends with nothing pending, and each starts its own noting. The other program's text gets its own constant, so it cannot be confused with either secret, and the opening comment should state both situations.

@@ -1,6 +1,8 @@
 // The secret clipboard keeps a copy of the newest timed text only: each copy's own copy of its text is
 // overwritten with zeros and released as soon as a later copy supersedes it or a session's end clears
-// it, not when its time would have ended.
+// it, not when its time would have ended. A later copy supersedes it whether or not that copy has a
+// time of its own, and a session's end wipes the text even when another program has taken the
+// clipboard by then. The newer text stays on the clipboard in both cases.
 //
 // This program watches the heap (heap_watch.hpp): the blocks allocated while a copy is made are
 // noted, and those still alive afterwards that hold its text are the service's and the desktop's
@@ -24,6 +26,8 @@
 // Long enough to live on the heap and to be told apart from anything else there.
 constexpr std::string_view kFirst = "first-copied-secret-text-4417-first-copied-secret-text";
 constexpr std::string_view kSecond = "second-copied-secret-text-8812-second-copied-secret-text";
+// What another program puts on the clipboard.
+constexpr std::string_view kForeign = "text-of-another-program-3096-text-of-another-program";
 
 // The noted blocks alive now that hold `text`.
 std::vector<std::size_t> blocks_holding(std::string_view text) {
@@ -42,6 +46,13 @@
   return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](std::size_t index) {
     return heap_watch::is_live(index) || !heap_watch::was_clean(index);
   }));
+}
+
+// Whether the desktop clipboard holds exactly `text`. Read as a SecretString, so that looking leaves
+// no unwiped copy on the watched heap.
+bool desktop_holds(testing::RecordingClipboardAccess& desktop, std::string_view text) {
+  const auto held = desktop.read_text();
+  return held && held->view() == text;
 }
 
 TEST(ClipboardWipingTest, ACopysTextIsWipedWhenSupersededAndWhenTheSessionEnds) {
@@ -63,5 +74,40 @@
   EXPECT_TRUE(heap_watch::stop_noting());
 }
 
+TEST(ClipboardWipingTest, ACopysTextIsWipedWhenACopyWithoutATimeSupersedesIt) {
+  auto desktop = std::make_shared<testing::RecordingClipboardAccess>();
+  ClipboardService service(desktop);
+  heap_watch::start_noting();
+
+  ASSERT_TRUE(service.copy_with_ttl(kFirst, ClipboardTtl{60, 0}));
+  const auto first = blocks_holding(kFirst);
+  ASSERT_GE(first.size(), 2u);
+
+  ASSERT_TRUE(service.copy(kSecond));
+  EXPECT_EQ(kept_or_dirty(first), 0);
+
+  service.clear_pending_copy();  // nothing is pending any more
+  EXPECT_TRUE(desktop_holds(*desktop, kSecond));
+  EXPECT_TRUE(heap_watch::stop_noting());
+}
+
+TEST(ClipboardWipingTest, ACopysTextIsWipedAtTheSessionsEndWhenAnotherProgramHasTheClipboard) {
+  auto desktop = std::make_shared<testing::RecordingClipboardAccess>();
+  ClipboardService service(desktop);
+  heap_watch::start_noting();
+
+  ASSERT_TRUE(service.copy_with_ttl(kFirst, ClipboardTtl{60, 0}));
+  const auto first = blocks_holding(kFirst);
+  ASSERT_GE(first.size(), 2u);
+
+  desktop->other_program_copies(kForeign);
+  ASSERT_GE(kept_or_dirty(first), 1);  // the service's own copy, still pending
+
+  service.clear_pending_copy();
+  EXPECT_EQ(kept_or_dirty(first), 0);
+  EXPECT_TRUE(desktop_holds(*desktop, kForeign));
+  EXPECT_TRUE(heap_watch::stop_noting());
+}
+
 }  // namespace
 }  // namespace quillora
